Several transposition table tests can pass without showing what they claim. BadMovesAndTornEntriesAreRejected never produces a torn entry, and LastBucketStaysInside stores a single entry, so nothing makes it reach the spare entries. The checks for a dropped, evicted or cleared entry accept any negative depth, including the codes for a damaged entry or an illegal move. The hashfull check passes even if the figure is never computed. Make these tests fail when the behaviour they describe breaks, including which entries survive a replacement and that age decides the last one. The engine itself must not change.

The weak point is in how these tests recognise failure. The probe helper presets the depth to -10 and calls tt_probe. The contract in the table's header is that a depth below 0 means no usable entry, with -98 for a torn entry and -99 for a move that is not legal. A plain miss therefore leaves the preset -10. Three checks only ask for a depth below 0, so they treat these three outcomes as the same thing.

For the newcomer stored at depth 12, that matters. If tt_store wrote half of the entry instead of dropping it, the probe would report -98, and EXPECT_LT(-98, 0) would pass under the message that the store was dropped. Comparing with -10 fails in that case and passes only for a real miss. I give the preset the name MISS, because the helper and the checks must agree on the value, and a bare -10 repeated in the assertions would not explain itself.

The same part of ReplacementRules also never looks, after either newcomer store, at the residents that should survive. When the depth 12 store is refused, the four residents at depths 20 to 23 should all still be there, and when depth 13 is accepted, only the one at depth 20 should be gone. I probe the survivors after each step. Without that, a table that evicted a resident and then failed to write the newcomer would look exactly like one that dropped the store.

The older-search case needs a control. It raises tt_age to 2, stores an entry at depth 0 and finds it, but nothing there shows that the age was the reason. Before the age changes, the shallowest resident is the depth 13 newcomer, so a depth 0 store is 13 plies shallower and falls under the same rule that refuses 8. Making that store first and expecting MISS, then repeating it at age 2 and expecting depth 0, leaves the age as the only difference between the two results.

LastBucketStaysInside has a comment saying that the bucket at index 65535 runs into the spare entries, which is true of the bucket but not of the test. One store needs one slot, and that is probably slot 65535 itself, the last one inside the count. An allocation without spare entries could pass. Four different keys with the same low word fill the whole bucket, so slots 65535 to 65538 are all written and three of them lie beyond tt.count. I keep the existing key with 77 in its high word at depth 4 as the first of the four, so the present check survives as the first pass of the loop.

Probing the four keys back would show that four slots were used, but not which ones: an index that wrapped round to the start of the table would pass too. So I also look at the slots directly through tt.entries, and check that the slot after the bucket, at tt.count + 3, is still empty. That is within the allocation, because the header promises 16 spare entries. A slot counts as used when either of its words is nonzero, which is safe here because the fixture clears the table and sets the age to 1, and a stored entry carries that age.

The torn case is missing altogether, although the test's name promises it. The header explains the guard: the check field combines the low key word, the move and the score plus 15000. I could decode a slot into a TTEntry and change a field, but that would bind the test to the layout and would not resemble a real race. Instead I store the same position twice with scores 10 and 20, save the words of the slot after each store, and combine one word from each.

With those values the contributions to the check are 15010 and 15020, so the check word of one store cannot match the score of the other. Both mixtures should give -98. Today no line here would notice if tt_probe ignored the check field; it would return such a mixture at depth 4, and that is now a failure. Finally I put both words of the first store back and expect depth 4 and score 10. This shows that the mixture caused the rejection, not the act of writing to the slot.

That restored entry also serves the clearing check: it is known to be readable immediately before tt_clear, so the MISS afterwards says something about the clear. The hashfull check has a similar hole. The field starts at 0, and this test never gives it another value, so a tt_hashfull that did nothing would satisfy it. Setting the field to 1 just before the call means that the 0 has to come from counting the cleared table.

No two-thread test is worth having here, because a real tear would depend on timing, while the mixed words give the same state every time. Everything I expect follows from the header's contract or from rules these tests already state. One thing I deliberately leave unpinned is which older entry gives way at age 2, since the test only says that an older one is taken first. It still has to be confirmed that tt_store reuses the slot of the same position, but the score check of 20 before tearing, together with the two -98 results, would expose it if it did not.

@@ -8,12 +8,19 @@
 namespace zelk {
 namespace {
 
+// The depth a probe starts from and keeps when the table has no entry of the
+// position; -98 (torn) and -99 (illegal move) are entries found and refused.
+constexpr int MISS = -10;
+
 TTEntry probe(const Position& pos) {
     TTEntry e{};
-    e.depth = -10;
+    e.depth = MISS;
     tt_probe(pos, e);
     return e;
 }
+
+// Whether the slot was written since the table was cleared.
+bool slot_used(const TTSlot& slot) { return slot.words[0] != 0 || slot.words[1] != 0; }
 
 struct TableTest : ::testing::Test {
     void SetUp() override {
@@ -52,13 +59,20 @@
         EXPECT_EQ(probe(with_key(base + (uint64_t(i + 1) << 40) * 65536)).depth, 20 + i);
     const Position newcomer = with_key(base + (uint64_t(9) << 40) * 65536);
     tt_store(newcomer, 1, 12, NO_MOVE, 0, -1, 1);
-    EXPECT_LT(probe(newcomer).depth, 0) << "8 shallower: dropped";
+    EXPECT_EQ(probe(newcomer).depth, MISS) << "8 shallower: dropped";
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(probe(with_key(base + (uint64_t(i + 1) << 40) * 65536)).depth, 20 + i) << "nothing gave way";
     tt_store(newcomer, 1, 13, NO_MOVE, 0, -1, 1);
     EXPECT_EQ(probe(newcomer).depth, 13);
-    EXPECT_LT(probe(with_key(base + (uint64_t(1) << 40) * 65536)).depth, 0) << "the shallowest was the victim";
-    // An entry from an older search is taken first.
+    EXPECT_EQ(probe(with_key(base + (uint64_t(1) << 40) * 65536)).depth, MISS) << "the shallowest was the victim";
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(probe(with_key(base + (uint64_t(i + 1) << 40) * 65536)).depth, 20 + i) << "the deeper ones stay";
+    // Depth 0 is dropped while the whole bucket is current...
+    const Position late = with_key(base + (uint64_t(10) << 40) * 65536);
+    tt_store(late, 1, 0, NO_MOVE, 0, -1, 1);
+    EXPECT_EQ(probe(late).depth, MISS);
+    // ...but an entry from an older search is taken first.
     tt.tt_age = 2;
-    const Position late = with_key(base + (uint64_t(10) << 40) * 65536);
     tt_store(late, 1, 0, NO_MOVE, 0, -1, 1);
     EXPECT_EQ(probe(late).depth, 0);
 }
@@ -67,9 +81,19 @@
     test::Board b;
     Position p = b.pos;
     ASSERT_EQ(tt.count, 65536u);
-    p.key = (uint64_t(77) << 32) | 65535;   // index 65535: the bucket runs into the spare entries
-    tt_store(p, 1, 4, NO_MOVE, 10, 0, 100);
-    EXPECT_EQ(probe(p).depth, 4);
+    // Index 65535: the bucket is the last counted entry and three spare ones.
+    // Four positions fill it, so the spare entries are written and read back.
+    auto last_key = [](int i) { return (uint64_t(77 + i) << 32) | 65535; };
+    for (int i = 0; i < 4; ++i) {
+        p.key = last_key(i);
+        tt_store(p, 1, 4 + i, NO_MOVE, 10, 0, 100);
+    }
+    for (int i = 0; i < 4; ++i) {
+        p.key = last_key(i);
+        EXPECT_EQ(probe(p).depth, 4 + i);
+        EXPECT_TRUE(slot_used(tt.entries[tt.count - 1 + i])) << "slot " << i << " of the bucket";
+    }
+    EXPECT_FALSE(slot_used(tt.entries[tt.count + 3])) << "the slot after the bucket";
 }
 
 TEST_F(TableTest, BadMovesAndTornEntriesAreRejected) {
@@ -79,10 +103,32 @@
     EXPECT_EQ(probe(b.pos).move, e2e4);
     tt_store(b.pos, 1, 4, e2e5, 10, 0, 100);
     EXPECT_EQ(probe(b.pos).depth, -99);
+
+    // Two stores to one slot, mixed word by word as concurrent writers could
+    // leave them: the check of one does not fit the score of the other.
+    tt_store(b.pos, 1, 4, e2e4, 10, 0, 100);
+    TTSlot* slot = tt_bucket(b.pos.key);
+    for (int i = 0; i < 3 && !slot_used(*slot); ++i)
+        ++slot;
+    ASSERT_TRUE(slot_used(*slot));
+    const uint64_t first[2] = {slot->words[0], slot->words[1]};
+    tt_store(b.pos, 1, 4, e2e4, 20, 0, 100);
+    const uint64_t second[2] = {slot->words[0], slot->words[1]};
+    EXPECT_EQ(probe(b.pos).score, 20);
+    slot->words[1] = first[1];
+    EXPECT_EQ(probe(b.pos).depth, -98);
+    slot->words[0] = first[0];
+    slot->words[1] = second[1];
+    EXPECT_EQ(probe(b.pos).depth, -98);
+    // Both words of one store are a good entry again.
+    slot->words[1] = first[1];
+    EXPECT_EQ(probe(b.pos).depth, 4);
+    EXPECT_EQ(probe(b.pos).score, 10);
+
     // Clearing leaves every entry empty and hashfull at 0.
-    tt_store(b.pos, 1, 4, e2e4, 10, 0, 100);
     tt_clear();
-    EXPECT_LT(probe(b.pos).depth, 0);
+    EXPECT_EQ(probe(b.pos).depth, MISS);
+    tt.hashfull = 1.0f;   // so that the 0 has to come from the count
     tt_hashfull();
     EXPECT_EQ(tt.hashfull, 0.0f);
 }
